When the thinking-time limit is switched off while the gauge is running, the gauge is hidden but keeps running and stays armed. Its end can still count as a time-out and cost the player the word. `ArreterFlux` does nothing once the limit is off, so the stale state can also outlive the word, and `RelancerFlux` starts the gauge whatever the setting says. With the limit off, no time-out should be charged, stopping should always stop, and a restart should leave the gauge at rest. If the limit returns during a two-player word, timing should resume at the next change of player.

The gauge has two flags beside its own running state. `FluxArme` says that an end of the gauge is a time-out, and `FluxActif` says that the gauge is meant to run. The setting is a third thing, read through `limite()`, and it can change while the other two stay as they are. The present code treats the setting as if it described the gauge, and that only holds as long as nobody changes the setting during a turn.

`ArreterFlux` shows the mistake most clearly. Its whole body sits under `if (limite())`, so if the limit is lifted while the gauge is running, the call that should stop it does nothing. The gauge goes on filling, `FluxArme` stays true and `FluxActif` stays true. The condition was presumably meant to save work when there is no gauge to stop. In fact it skips the work in the one case where a gauge is running and should not be.

The other functions do not make up for this. `Form_Activate` sets the value to 0 and makes the gauge visible or not according to `limite()`, but a hidden gauge still runs. `FluReflec_Fin` looks at `FenetreModale` and `FluxArme` and never at the limit, so a leftover gauge passes its guard. `ChangerJoueur` restarts the gauge only if `limite()` holds and does nothing otherwise, so the count begun for one player runs on into the other player's turn. `RelancerFlux` arms and starts the gauge without looking at the setting at all.

Take a word in mode 1 with `NombreErreur` at 6 and two errors made. The gauge is armed, and `RéflexionLimite` goes from 1 to 0. When the gauge reaches its maximum, the present `FluReflec_Fin` finds no modal window and `FluxArme` true, plays the prompt `tempsEcoule` and sets the player's entry in `ErreursMot` to 6, so the word counts as lost although no limit applies. Under the new lines `limite()` is false at that point, the gauge is disarmed, the function returns, and the entry stays at 2. Normally it will not even get that far, because `Form_Activate` already disarms the gauge when the window comes back with the limit off.

The second example concerns `FluxActif`. In mode 2 the limit is switched off during a word, and the word then ends with a call to `ArreterFlux`. At present the flag stays true. If the limit is switched on again before the next change of player, `limite() && FluxActif` is true and the gauge starts, although it had been told to stop. With an unconditional `ArreterFlux` the flag is false after the stop, so the same change of player starts nothing. Dropping the condition is safe for a gauge that never ran: `EnMarche` is a property that ignores an equal value, and both flags are already false.

I put the test of the limit into `RelancerFlux` itself, after `desarmerFlux`. With the limit off, the call ends with the gauge disarmed and stopped, and it returns before it touches the value, the text or `FluxActif`. Both branches of `ChangerJoueur` can then ask for a restart without testing the setting. In mode 2 the `FluxActif` test stays, because the gauge must not start when it has been stopped on purpose. In mode 3 the call becomes unconditional, since player 2's word begins there and player 1's count must not continue into it. With the limit on, both branches do what they do today.

Leaving `FluxActif` alone in `RelancerFlux` and `Form_Activate` is deliberate. It records that this word is played against the clock, so if the limit comes back during a mode 2 word, the next change of player finds the flag true and starts a fresh count. Calling `ArreterFlux` in those two places would be shorter, but it would clear the flag and lose that resumption, which works today. Returning to the window with the limit restored does not itself start a gauge that has been disarmed; the count begins at the next `RelancerFlux`.

One alternative is to poll the setting in `FluReflec_Progression` and stop the gauge at the next second. That would catch the running gauge, but it would leave `ArreterFlux` as a stop that sometimes does not stop, and the stale `FluxActif` with it. Another is to rely on whoever opens the settings to disarm first. The commands do call `desarmerFlux` somewhere, and whether every path through the settings is covered still has to be checked. The functions that own the gauge should be right without that. The check in `FluReflec_Fin` stays as a last guard for an end that arrives before the window is activated again.

In `FluReflec_Fin` the new test comes after the existing guard, so an end under a modal window is ignored exactly as before, and an unarmed gauge returns as before. With the limit on, the function goes on to the prompt and the penalty unchanged. Stopping the gauge from inside its own event should be harmless, since `Arreter` raises no event.

A test should start a limited turn, set `RéflexionLimite` to 0 and check three things: `FluReflec_Fin` leaves `ErreursMot` unchanged, `ArreterFlux` clears `EnMarche`, `FluxArme` and `FluxActif`, and `RelancerFlux` leaves `EnMarche` false. A mode 2 case should lift the limit, call `ChangerJoueur` and find the gauge at rest, then restore the limit, call it again and find the gauge running from 0. A mode 3 case should show that player 1's count does not run on into player 2's word.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two clocks run during a game: the gauge measures the thinking time, and its end is the time-out;
 // a timer of one second measures how long the game has lasted. And the turn passes here.
+//
+// The settings can lift the limit of the thinking time while the gauge runs. So a stop never asks
+// for the limit, a start always does, and an end without a limit is no time-out.
 #include "game/FMenu.h"
 
 #include "shell/GLBPAROL.h"
@@ -13,15 +16,19 @@
     FluReflec.Arreter();
 }
 
+// Whatever the settings say now: the gauge may have started under a limit that is gone.
 void FMenu::ArreterFlux() {
-    if (limite()) {
-        desarmerFlux();
-        FluxActif = false;
-    }
+    desarmerFlux();
+    FluxActif = false;
 }
 
+// Without a limit the gauge is left at rest. FluxActif stays as it is then: if the limit comes back
+// during the word, the next turn is measured again.
 void FMenu::RelancerFlux() {
     desarmerFlux();
+    if (!limite()) {
+        return;
+    }
     FluReflec.Valeur = 0;
     FluReflec.TexteFlux = u"0";
     FluxArme = true;
@@ -33,6 +40,11 @@
 
 void FMenu::FluReflec_Fin() {
     if (g.FenetreModale || !FluxArme) {
+        return;
+    }
+    // The limit was lifted during the turn: this end costs the player nothing.
+    if (!limite()) {
+        desarmerFlux();
         return;
     }
     MessageEchec = false;
@@ -55,6 +67,10 @@
 }
 
 void FMenu::Form_Activate() {
+    // A gauge that is hidden below must not run on unseen.
+    if (!limite()) {
+        desarmerFlux();
+    }
     FluReflec.Valeur = 0;
     FluReflec.TexteFlux = u"0";
     FluReflec.Visible = limite();
@@ -77,7 +93,8 @@
     JoueurCourant = JoueurCourant != 2 ? 2 : 1;
     inviterJoueur(JoueurCourant);
     if (g.reglages.NombreJoueur == 2) {
-        if (limite() && FluxActif) {
+        // Without a limit this only stops what the other player's turn has left running.
+        if (FluxActif) {
             RelancerFlux();
         }
         return;
@@ -86,9 +103,8 @@
     AffMot[0].Caption = MotAffiche[2];
     AffMot[1].Caption = decimal(NbLettres[2]);
     AffMot[0].ForeColor = colours::blue;
-    if (limite()) {
-        RelancerFlux();
-    }
+    // Player 1's time ends here in any case; player 2's begins if there is a limit.
+    RelancerFlux();
 }
 
 } // namespace grimoval
